station-sim boils all acknowledgement latencies down to p50, p99 and max in its SUMMARY line. Two runs with quite different spreads can show the same three values, and the tool has no way to show the spread itself. Please add a --histogram option that prints LATENCY lines ahead of SUMMARY: one per latency interval, with its bounds in milliseconds, its count, a running count and a bar for people. A gap between fast and slow acknowledgements must stay visible. The lines should also appear with --quiet, and --help should describe them. Output without the option stays as it is, apart from the help text.

At the end of a run, main prints one SUMMARY line built by sim.Summary().Line(). According to the help text, its latency part is p50_ms, p99_ms and max_ms. SimSummary keeps every latency in latenciesMs, so the data for a fuller picture already exists when that line is printed. It is just never shown as a distribution.

Three values hide a lot. Suppose one run has the latencies 3, 3, 3, 3, 3 and 9 ms, and another has 3, 3, 3, 9, 9 and 9 ms. Percentile uses the nearest rank, so p50 is the third of six values, 3 ms, in both runs. The p99 value is the sixth, 9 ms, and the maximum is also 9 ms. The latency fields are therefore identical, although one driver is slow once and the other is slow half the time.

The FRAME lines carry individual latencies, but --quiet drops them, and for a long run a user would have to process them with another program. The simulator should show the spread itself, as an option, because existing readers of its output should not meet a new kind of line they did not ask for.

The first question is how to choose the intervals. A fixed width would need a parameter, and the right value depends on the line and the driver: 1 ms is too coarse for replies well below a millisecond, while a fine width produces a huge list as soon as one reply takes 900 ms. I prefer intervals whose upper bound doubles, starting at 0.25 ms. This gives fine detail for fast replies and only about a dozen lines up to the default acknowledgement timeout of 1000 ms, so the option needs no value.

Doubling has a numeric advantage too. Bounds such as 0.25, 0.5, 1 and 2 are exact in a double, so comparing a latency with a bound needs no division and no rounding. Each interval includes its lower bound and excludes its upper one: a latency of exactly 2 ms belongs to the interval from 2 to 4, not the one from 1 to 2. The help text should state this, because otherwise a value on a boundary is ambiguous.

Next is which intervals to print. Empty ones below the fastest acknowledgement say nothing, so Intervals leaves them out. Empty ones between two occupied intervals are exactly the gap a user is looking for, so they stay, with acks=0. Nothing follows the interval of the slowest acknowledgement. Sorting a copy of the latencies makes this a single pass: the current interval advances until it contains the next value, and it is stored on the way if it has acknowledgements or if an earlier interval has already been stored.

With the option, the first run gives three lines: 2.00 to 4.00 with acks=5 and cumulative=5, 4.00 to 8.00 with acks=0 and cumulative=5, and 8.00 to 16.00 with acks=1 and cumulative=6. The second run gives acks=3, 0 and 3, with cumulative values 3, 3 and 6. The difference that SUMMARY conceals is now obvious. I print the cumulative value as a count rather than a percentage, since a rounded percentage could read 100.00 before the slowest acknowledgement is included.

The fields use the key=value form that SUMMARY already has, so a script can read both in the same way. For people, a bar of # characters follows, scaled so that the largest interval gets 40 of them. I round its length up, so that a single slow acknowledgement among thousands still shows one character. In the first run the bars are 40 and 8 characters long. An interval without acknowledgements has no bar and no trailing space either.

The position of the lines matters. After SUMMARY, main prints nothing more and either waits in the --hold loop or returns, so a program reading the output may reasonably stop at SUMMARY. If the LATENCY lines came afterwards, such a reader would miss them. Printing them first keeps SUMMARY last, and anyone who waits for it already has the whole histogram. The same holds with --hold, because the lines are out before pause is reached.

A run without any acknowledgement has no latencies, for example when a signal sets g_stop before Run or when none of the frames expects an answer. Intervals then returns an empty vector and no LATENCY line appears. PrintHistogram divides by the largest count, but only inside the loop over intervals, and the last interval always holds at least one value, so the divisor cannot be zero. The exit status still depends on AllOk alone, since the histogram is a report and not a check.

The help text needs attention in two places. The entry for --quiet says that only the READY, OPEN and SUMMARY lines are printed, which becomes false once --histogram is given as well. I want the combination to work, because a long quiet run is where a histogram helps most, so that entry has to mention it. The list of output lines also needs the LATENCY format. In the code, the option is one more flag in Arguments and one more branch in Parse, next to stamps, plus the algorithm header for std::sort and std::max.

A test should run a few gb frames with --quiet and --histogram against a peer that acknowledges them, and check that the LATENCY lines come before SUMMARY, that the acks values add up to the last cumulative value, and that each from_ms equals the to_ms of the line before. Exact counts per interval depend on timing, so a test should not fix them. Two further cases are worth pinning down: a run of corrupt frames prints no LATENCY line, and a run without --histogram prints none either.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,7 +56,11 @@
   --seed N            fixed keys and echo bytes
 Output:
   --hold              after the frames, keep the line open until SIGINT or SIGTERM
-  --quiet             print only the READY, OPEN and SUMMARY lines
+  --quiet             print only the READY, OPEN and SUMMARY lines, and the LATENCY lines
+                      if --histogram asks for them
+  --histogram         before the SUMMARY line, print how the acknowledgement latencies are
+                      spread, one LATENCY line an interval; the first interval ends at
+                      0.25 ms and each later one at twice the end of the one before
   --verbose           also print the bytes sent and received
   --stamps            end every FRAME line with written_us=<n>: when its last byte was
                       written, in microseconds of CLOCK_MONOTONIC (the benchmarks' clock)
@@ -65,6 +70,11 @@
   READY <path>        the line is ready (the slave path of the pseudo-terminal)
   OPEN                the driver has taken the port
   FRAME <n> <frame> ok ack <ms> ms | ok no-answer | FAIL <what was wrong>  [written_us=<n>]
+  LATENCY from_ms=.. to_ms=.. acks=.. cumulative=.. [###]
+                      with --histogram: acks latencies were at least from_ms and below
+                      to_ms, cumulative were below to_ms; the bar is for people. The
+                      lines run from the fastest acknowledgement to the slowest, with
+                      acks=0 for a gap; there are none without acknowledgements
   SUMMARY frames=.. acked=.. unanswered=.. bad_acks=.. missing_acks=.. unexpected=..
           line_failures=.. p50_ms=.. p99_ms=.. max_ms=..
 Exit status: 0 when every frame was answered as it should be, 1 when not, 2 for bad
@@ -92,7 +102,7 @@
   int waitOpenMs = 10000;
   int delayMs = 0;
   int repeat = 1;
-  bool hold = false, quiet = false, verbose = false, stamps = false;
+  bool hold = false, quiet = false, verbose = false, stamps = false, histogram = false;
   std::string script;
   std::vector<std::string> frames;
   SimOptions options;
@@ -169,6 +179,8 @@
       a.verbose = true;
     } else if (arg == "--stamps") {
       a.stamps = true;
+    } else if (arg == "--histogram") {
+      a.histogram = true;
     } else if (arg.rfind("--", 0) == 0) {
       Usage("unknown option " + arg);
     } else {
@@ -240,6 +252,55 @@
   }
 }
 
+// One line of the histogram: the latencies from fromMs up to, but not including, toMs.
+struct LatencyInterval {
+  double fromMs = 0;
+  double toMs = 0;
+  std::size_t acks = 0;
+};
+
+// The end of the first interval. The later ends are this value doubled again and again, which a
+// double holds exactly. The help text gives the value too.
+constexpr double kFirstIntervalEndMs = 0.25;
+// The length of the bar of the fullest interval, in characters.
+constexpr std::size_t kBarWidth = 40;
+
+// Sorts the latencies into intervals, from that of the fastest to that of the slowest. Empty
+// intervals between the two are kept, so that a gap shows. The result is empty without latencies.
+std::vector<LatencyInterval> Intervals(std::vector<double> latenciesMs) {
+  std::vector<LatencyInterval> intervals;
+  if (latenciesMs.empty()) return intervals;
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  LatencyInterval current{0, kFirstIntervalEndMs, 0};
+  for (const double latency : latenciesMs) {
+    while (latency >= current.toMs) {
+      // Empty intervals below the fastest latency are left out.
+      if (current.acks > 0 || !intervals.empty()) intervals.push_back(current);
+      current = LatencyInterval{current.toMs, current.toMs * 2, 0};
+    }
+    ++current.acks;
+  }
+  intervals.push_back(current);
+  return intervals;
+}
+
+// Prints the LATENCY lines of --histogram.
+void PrintHistogram(const SimSummary& summary) {
+  const std::vector<LatencyInterval> intervals = Intervals(summary.latenciesMs);
+  std::size_t largest = 0;
+  for (const LatencyInterval& interval : intervals) largest = std::max(largest, interval.acks);
+  std::size_t cumulative = 0;
+  for (const LatencyInterval& interval : intervals) {
+    cumulative += interval.acks;
+    // Rounded up, so that a single slow acknowledgement among thousands still shows. largest is
+    // above 0 here, because the last interval always holds a latency.
+    const std::size_t width = (interval.acks * kBarWidth + largest - 1) / largest;
+    const std::string bar = width > 0 ? " " + std::string(width, '#') : "";
+    std::printf("LATENCY from_ms=%.2f to_ms=%.2f acks=%zu cumulative=%zu%s\n", interval.fromMs,
+                interval.toMs, interval.acks, cumulative, bar.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,6 +349,8 @@
   StationSim sim(*line, a.options, [&](const FrameOutcome& o) { Print(o, a); });
   g_sim = &sim;
   if (!g_stop) sim.Run(steps, a.repeat);
+  // The histogram comes first, so that SUMMARY stays the last line and a reader can stop at it.
+  if (a.histogram) PrintHistogram(sim.Summary());
   std::printf("SUMMARY %s\n", sim.Summary().Line().c_str());
   while (a.hold && !g_stop) pause();
   g_sim = nullptr;
